The bilevel tests write their page at a single width, 37 pixels, so the last byte of every row is partly filled. A page whose rows end exactly on a byte boundary is never encoded, and neither is one whose rows need no padding. Mistakes in row length would show up at exactly those widths. Please have each format of the suite also checked at 8 and 32 pixels wide, just as strictly as at 37. The image size read back should be confirmed in Pillow and in LibIMK. The present test names should stay.

The suite fixes the page width through `kWidth`, which is 37. `Page` allocates and fills its bits for that width, `Write` passes it to all four encoders, and `IsWrittenWithTwoLevelsOnly` samples columns up to it. The width of 37 is well chosen for one hazard, because the last byte of a row holds five pixels and three unused bits. It is still only one shape of row, and a bilevel encoder depends on getting the number of bytes per row right.

LibIMK pads every DIB row to 4 bytes. At 37 pixels a row needs 5 bytes and takes 8, so there are both spare bits and spare bytes. At 8 pixels a row needs 1 byte and takes 4, so the padding is three whole bytes and no loose bits. At 32 pixels a row needs 4 bytes and takes 4, so there is no padding at all. These last two shapes never reach an encoder through this test today.

A concrete mistake shows why this matters. Suppose an encoder computed the bytes per row as `width / 8 + 1`. For 37 that gives 5, which is correct, so the present test would pass. For 32 it gives 5 instead of 4, and once rounded up to 4 bytes the source stride becomes 8 instead of 4, so every row after the first would be read from the wrong place. For 8 it gives 2 instead of 1, which would spoil a tightly packed output row. I have no reason to think LibIMK does this; the point is that the test should be able to tell.

I give `Page` a width parameter that defaults to `kWidth`, so a call without an argument still yields the 37-pixel page. `Write` takes the width explicitly and hands it to the TIFF, PNG, BMP and JPEG calls. The body of the existing test becomes a helper, `CheckPage`, which takes the case and the width. `IsWrittenWithTwoLevelsOnly` calls it with `kWidth`, and a second parameterised test calls it for 8 and 32.

The alternative is to combine the formats with the widths in the instantiation using `testing::Combine`. That would report each pair separately, but it would turn the parameter into a tuple and rename every existing test, which could upset any filter that selects them by name. A helper with a second `TEST_P` leaves the `Formats` list and the current names alone. The cost is that both new widths share one test per format, so I put the width into a `SCOPED_TRACE` to make a failure say which one it was.

A fatal assertion inside `CheckPage` only leaves the helper, so if 8 fails, the loop still goes on to 32. Each call creates its own `Instance` and `ScratchDir`, so the second width cannot read back the first one's file. The helper returns `void`, which the `ASSERT_` macros require.

The size checks have to grow too. At present only `pil.width` is compared, and the size LibIMK decodes is not compared here. Because `back.pixel` uses the decoded width to find its row, a wrong width would surface only as confusing pixel mismatches. I therefore also compare `pil.height`, and I assert `back.width` and `back.height` before any decoded pixel is read.

JPEG is the one lossy output, so I want the new widths to be safe for `c.tolerance`. Grey JPEG works in blocks of 8 by 8 pixels, and both 8 and 32 are whole numbers of blocks. The pattern depends only on `x` and `y`, so the narrower pages consist of the same blocks as the left part of the 37-pixel page, at the same quality of 95. The sampled columns, every third one from 0, are also a subset of those sampled today. The tolerance that holds at 37 should therefore hold at both new widths without being loosened.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kWidth = 37;  // not a whole number of bytes
 constexpr int32_t kHeight = 21;
+// Rows that end on a byte: with three bytes of padding, and with none.
+constexpr int32_t kWholeByteWidths[] = {8, 32};
 
 size_t BilevelStride(int32_t width)
 {
@@ -21,13 +23,14 @@
 
 // Black where a diagonal band or the frame runs, white elsewhere; the row
 // padding is filled with set bits, which must never show.
-std::vector<uint8_t> Page()
+std::vector<uint8_t> Page(int32_t width = kWidth)
 {
-    std::vector<uint8_t> bits(BilevelStride(kWidth) * kHeight, 0xFF);
+    const size_t stride = BilevelStride(width);
+    std::vector<uint8_t> bits(stride * kHeight, 0xFF);
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t x = 0; x < width; ++x)
             if (x == 0 || y == 0 || std::abs(x - 2 * y) < 3)
-                bits[BilevelStride(kWidth) * y + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+                bits[stride * y + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     return bits;
 }
 
@@ -51,39 +54,44 @@
 
 class BilevelPage : public testing::TestWithParam<BilevelCase> {};
 
-int32_t Write(void* kit, const BilevelCase& c, const std::vector<uint8_t>& bits, const std::filesystem::path& file)
+int32_t Write(void* kit, const BilevelCase& c, int32_t width, const std::vector<uint8_t>& bits,
+              const std::filesystem::path& file)
 {
     const std::u16string path = utf16(file);
     const std::string extension = file.extension().string();
     if (c.tiffCompression != 0)
-        return IMK_DIB_To_TIFF(kit, IMK_LAYOUT_BILEVEL, kWidth, kHeight, bits.data(), path.c_str(), c.tiffCompression,
+        return IMK_DIB_To_TIFF(kit, IMK_LAYOUT_BILEVEL, width, kHeight, bits.data(), path.c_str(), c.tiffCompression,
                                200, 200);
     if (extension == ".png")
-        return IMK_DIB_To_PNG(kit, IMK_LAYOUT_BILEVEL, kWidth, kHeight, bits.data(), path.c_str(), 200, 200);
+        return IMK_DIB_To_PNG(kit, IMK_LAYOUT_BILEVEL, width, kHeight, bits.data(), path.c_str(), 200, 200);
     if (extension == ".bmp")
-        return IMK_DIB_To_BMP(kit, IMK_LAYOUT_BILEVEL, kWidth, kHeight, bits.data(), path.c_str(), 200, 200);
-    return IMK_DIB_To_JPEG_EX(kit, IMK_LAYOUT_BILEVEL, kWidth, kHeight, bits.data(), path.c_str(), 95, 200, 200);
+        return IMK_DIB_To_BMP(kit, IMK_LAYOUT_BILEVEL, width, kHeight, bits.data(), path.c_str(), 200, 200);
+    return IMK_DIB_To_JPEG_EX(kit, IMK_LAYOUT_BILEVEL, width, kHeight, bits.data(), path.c_str(), 95, 200, 200);
 }
 
-TEST_P(BilevelPage, IsWrittenWithTwoLevelsOnly)
+// Writes the page at this width and compares what the readers make of it.
+void CheckPage(const BilevelCase& c, int32_t width)
 {
-    const BilevelCase& c = GetParam();
+    SCOPED_TRACE("width " + std::to_string(width));
     Instance kit;
     ScratchDir scratch;
-    const std::vector<uint8_t> bits = Page();
+    const std::vector<uint8_t> bits = Page(width);
     const auto file = scratch.file(c.file);
-    ASSERT_EQ(Write(kit.get(), c, bits, file), IMK_OK);
+    ASSERT_EQ(Write(kit.get(), c, width, bits, file), IMK_OK);
 
     std::vector<std::pair<int, int>> points;
     for (int32_t y = 0; y < kHeight; y += 2)
-        for (int32_t x = 0; x < kWidth; x += 3)
+        for (int32_t x = 0; x < width; x += 3)
             points.push_back({x, y});
     const PilReport pil = probeWithPil(file, points);
     EXPECT_EQ(pil.mode, c.pilMode);
-    EXPECT_EQ(pil.width, kWidth);
+    EXPECT_EQ(pil.width, width);
+    EXPECT_EQ(pil.height, kHeight);
     EXPECT_EQ(pil.xdpi, 200);
     const Decoded back = decodeFile(kit.get(), file);
     ASSERT_EQ(back.code, IMK_OK);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, kHeight);
     for (const auto& [x, y] : points) {
         const int level = Black(x, y) ? 0 : 255;
         const std::vector<int> seen = pil.pixels.at({x, y});
@@ -99,6 +107,17 @@
         EXPECT_NE(info.output.find(std::string("Compression Scheme: ") + c.tiffScheme), std::string::npos)
             << info.output;
     }
+}
+
+TEST_P(BilevelPage, IsWrittenWithTwoLevelsOnly)
+{
+    CheckPage(GetParam(), kWidth);
+}
+
+TEST_P(BilevelPage, TakesRowsOfWholeBytes)
+{
+    for (const int32_t width : kWholeByteWidths)
+        CheckPage(GetParam(), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BilevelPage,
